Printing the report changes how `std::cout` formats everything that follows it. After `PrintReport` or `PrintWikiReport`, the stream still has the user's locale, fixed notation and a changed precision. Numbers that the program writes to standard output later may therefore get digit grouping or four decimals that nobody asked for. Formatting left over from an earlier report can also affect the next one. Either report should leave the locale, flags and precision of `std::cout` exactly as it found them. The report's own text, in the user's locale, should otherwise stay as it is.

Both `PrintReport` and `PrintWikiReport` begin with `UseUsersLocale`, which calls `std::cout.imbue(ReportLocale())` and never undoes it. The comment above that function states the consequence openly: `std::cout` keeps the locale afterwards. The helpers then apply `std::fixed`, several `std::setprecision` calls and one `std::cout.flags(std::ios::right)` to the same global stream. None of that is undone either, so a function that should only print a report also reconfigures standard output for the rest of the process.

The leftover state is easy to derive. The last thing a report writes is the decoding speed, through `PrintMilliseconds`, which sets fixed notation and a precision of 4. The flags were reduced to right adjustment just before the sizes, so `std::cout` ends with right adjustment, fixed notation, precision 4 and the user's locale. Take a locale that groups thousands with commas. Under the present code, a later `std::cout << 12345` prints `12,345`, and `std::cout << 0.5` prints `0.5000`. With the stream left alone, a `std::cout` in its initial state prints `12345` and `0.5`.

This matters because the report is not necessarily the last output on that stream. `CConsoleReport` is one of several result writers that a run calls in the order of its list, and the JSON output can be sent to standard output as well. Such a writer probably protects itself if it needs plain digits, but that still has to be checked, and it should not have to know that a report came before it.

State also leaks into the next report. The comment in `PrintSizesAndSpeed` says that the bits per pixel use the precision last set. When the result has statistics, that precision is 4, because the statistics loops set it. When `results` is empty, nothing in the report has set a precision before the size lines, so the value comes from whatever used `std::cout` earlier. Take a 1000 byte file over an area of 3000 pixels. On a fresh stream the figure prints as `2.66667`, but after an earlier report it prints as `2.667`. The same input should not give two texts.

The cause is that the helpers have no stream of their own. Every one of them names `std::cout` directly, so the only way to give the report a locale is to change the global object. I therefore want the helpers to take a `std::ostream&`, and each report to compose its text on a local `std::ostringstream` that is imbued with `ReportLocale()`. The finished text then goes to `std::cout` as one string. A string has no numbers left to format, so the settings of `std::cout` play no part in how the figures look, and the report has no reason to touch them.

The smaller alternative is a guard object that saves the locale, flags, precision and fill of `std::cout` and restores them at the end. It would stop the leak after a report, but the report would still start from the formatting it finds, so the precision problem with empty `results` would remain unless the guard also reset everything first. It would also need to list each piece of state by hand. A fresh stream starts from known defaults and takes its settings with it when it is destroyed.

A second alternative is a local `std::ostream` built on `std::cout.rdbuf()`, which avoids the intermediate string. I decide against it for two reasons. `imbue` on such a stream also calls `pubimbue` on the shared buffer, so the separation is not clean. A failed write would also set the error state on the temporary stream and not on `std::cout`, where a caller would look for it today. Inserting the finished string into `std::cout` keeps the error state where it is now, and a report is small enough that holding it in memory costs nothing worth counting.

The composition belongs in one small template, `PrintComposed`, which takes the locale and a callable that receives the stream. Both reports use it, so neither can forget the imbue or the final write. It ends with `std::flush`, because the present code flushes at every line through `std::endl` and the report should still be out when the function returns. The `std::endl` manipulators in the helpers can stay, since on a string stream they simply write the newline.

`PrintDecodingSpeed` and `PrintTimingStats` need more care, because they are declared in the header and can be called without a report. Their signatures have to stay, yet `PrintSizesAndSpeed` needs the same text on its own stream. I put the bodies into internal functions that take the stream, and let the two public functions pass `std::cout`. A direct call then formats exactly as it does now for a given state of `std::cout`, including the fixed notation it leaves behind. The wanted change concerns the two reports, and I prefer not to alter these entry points along with it.

One consequence follows for direct callers. If somebody calls `PrintDecodingSpeed` after a report and counts on the user's locale still being set, the numbers will now follow whatever locale `std::cout` itself has. That is the same effect as for any other later output, and it is precisely the hidden dependency that should go away. A caller that wants the user's locale on `std::cout` can still imbue it explicitly.

`PrintLine` loses most of its purpose once every call needs a stream argument. Six of its remaining calls in the report form the pattern of an empty line, a title and `kRule`, plus three more of the same shape for the quality section. I replace that pattern with `PrintHeading`, which keeps the section titles readable and stops the rule from being repeated by hand. The few single lines left over, such as `Input file: `, become ordinary insertions.

The report text must not move by a character when the result has statistics. The odd spellings and spaces, including `Statictics` in the comma-separated report and the trailing space in `Quality: `, therefore stay. The order of the formatting steps stays too: precision 4 in the statistics loops, then flags reduced to right adjustment, then general notation for the bits per pixel, then fixed with precision 2 for the reduction. The comment about the precision last set remains true, only now it refers to the report's own stream.

With empty `results`, the bits per pixel now always use the default precision of 6 of a new stream. The 1000 byte example prints `2.66667` whether or not a report came before it, which matches what a first report on an untouched stream gives today. The other visible difference is timing: the text reaches `std::cout` in one piece after it has been composed, and not line by line. If one of the figure functions threw, the report would be absent rather than cut off in the middle.

A test should set a recognisable state on `std::cout`, for example the classic locale, scientific notation and precision 9, call each report, and check that `getloc()`, `flags()` and `precision()` are unchanged. A second test should print a report with empty `results` twice and compare the two texts, since that is the case where the old state shows through. The existing checks on the report text should pass as they are, and a direct call to `PrintTimingStats` is worth keeping under test because it still writes straight to `std::cout`.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +26,18 @@
     return chosen;
 }
 
-// Both reports write through std::cout, which keeps the locale afterwards.
-void UseUsersLocale() {
-    std::cout.imbue(ReportLocale());
+// Composes text on a stream of its own and hands std::cout the finished text,
+// so the locale, flags and precision of std::cout stay as the caller set them.
+template <typename Compose>
+void PrintComposed(const std::locale& locale, const Compose& compose) {
+    std::ostringstream out;
+    out.imbue(locale);
+    compose(out);
+    std::cout << out.str() << std::flush;
 }
 
-void PrintLine(const std::string& text) {
-    std::cout << text << std::endl;
+void PrintHeading(std::ostream& out, const char* text) {
+    out << std::endl << text << std::endl << kRule << std::endl;
 }
 
 std::string NameOf(const std::map<int32_t, std::string>& names, int32_t band) {
@@ -43,89 +49,100 @@
     return requestType == "seq" || requestType == "sequential";
 }
 
-void PrintHeader(const char* firstWord, const EvaluationResult& result,
+void PrintHeader(std::ostream& out, const char* firstWord, const EvaluationResult& result,
                  const CParsedCommandLine& options) {
-    std::cout << firstWord << " across " << result.tileCount
-              << (IsSequential(options.requestType) ? " sequential" : " random") << " input samples"
-              << std::endl;
-    PrintLine("");
-    PrintLine("Quality: ");
-    PrintLine(kRule);
+    out << firstWord << " across " << result.tileCount
+        << (IsSequential(options.requestType) ? " sequential" : " random") << " input samples"
+        << std::endl;
+    PrintHeading(out, "Quality: ");
 }
 
-void PrintReadableStatistics(const EvaluationResult& result, bool withSkipped) {
+void PrintReadableStatistics(std::ostream& out, const EvaluationResult& result, bool withSkipped) {
     for (const auto& [name, bands] : result.results) {
-        std::cout << "Results for " << name << " : " << std::endl;
+        out << "Results for " << name << " : " << std::endl;
         for (const auto& [band, statistics] : bands) {
-            std::cout << " Band " << band << " (" << NameOf(result.originalBandNames, band)
-                      << ")<->(" << NameOf(result.compressedBandNames, band) << ") "
-                      << ": " << std::endl;
-            std::cout << std::fixed << std::setprecision(4);
-            std::cout << " \tMin: " << statistics.min << std::endl;
-            std::cout << " \tAvg: " << AverageOf(statistics) << std::endl;
-            std::cout << " \tMax: " << statistics.max << std::endl;
+            out << " Band " << band << " (" << NameOf(result.originalBandNames, band)
+                << ")<->(" << NameOf(result.compressedBandNames, band) << ") "
+                << ": " << std::endl;
+            out << std::fixed << std::setprecision(4);
+            out << " \tMin: " << statistics.min << std::endl;
+            out << " \tAvg: " << AverageOf(statistics) << std::endl;
+            out << " \tMax: " << statistics.max << std::endl;
             if (withSkipped) {
-                std::cout << "\tSkipped: " << statistics.skipped << std::endl;
+                out << "\tSkipped: " << statistics.skipped << std::endl;
             }
         }
     }
 }
 
-void PrintCommaSeparatedStatistics(const EvaluationResult& result) {
+void PrintCommaSeparatedStatistics(std::ostream& out, const EvaluationResult& result) {
     for (const auto& [name, bands] : result.results) {
-        std::cout << "Results for " << name << " : " << std::endl;
-        PrintLine("Band, Min, Avg, Max");
+        out << "Results for " << name << " : " << std::endl;
+        out << "Band, Min, Avg, Max" << std::endl;
         int32_t line = 0;
         for (const auto& [band, statistics] : bands) {
-            std::cout << std::fixed << std::setprecision(4);
-            std::cout << line++ << " " << NameOf(result.originalBandNames, band) << ","
-                      << statistics.min << "," << AverageOf(statistics) << "," << statistics.max
-                      << std::endl;
+            out << std::fixed << std::setprecision(4);
+            out << line++ << " " << NameOf(result.originalBandNames, band) << ","
+                << statistics.min << "," << AverageOf(statistics) << "," << statistics.max
+                << std::endl;
         }
     }
 }
 
-void PrintSizeLine(const char* label, uint64_t fileSize, const CRegion& area) {
-    std::cout << label << std::setfill(' ') << std::setw(15) << fileSize << " bytes "
-              << "( " << std::setw(5) << BitsPerPixel(fileSize, area) << " bpp ) " << std::endl;
+void PrintSizeLine(std::ostream& out, const char* label, uint64_t fileSize, const CRegion& area) {
+    out << label << std::setfill(' ') << std::setw(15) << fileSize << " bytes "
+        << "( " << std::setw(5) << BitsPerPixel(fileSize, area) << " bpp ) " << std::endl;
 }
 
-void PrintSizesAndSpeed(const EvaluationResult& result) {
-    PrintLine("");
-    PrintLine("Size:");
-    PrintLine(kRule);
+void PrintMilliseconds(std::ostream& out, const char* label, double milliseconds) {
+    out << label << std::fixed << std::setprecision(4) << std::setw(10) << milliseconds << " ms"
+        << std::endl;
+}
+
+void WriteTimingStats(std::ostream& out, const BandTimings& readTimes) {
+    const ReadTimeFigures figures = ReadTimeFiguresOf(readTimes);
+    PrintMilliseconds(out, " \tMin: ", figures.minMs);
+    PrintMilliseconds(out, " \tAvg: ", figures.avgMs);
+    PrintMilliseconds(out, " \tMax: ", figures.maxMs);
+}
+
+void WriteDecodingSpeed(std::ostream& out, const BandTimings& originalReadTimes,
+                        const BandTimings& compressedReadTimes) {
+    out << "Input file: " << std::endl;
+    WriteTimingStats(out, originalReadTimes);
+    out << "Compressed file: " << std::endl;
+    WriteTimingStats(out, compressedReadTimes);
+}
+
+void PrintSizesAndSpeed(std::ostream& out, const EvaluationResult& result) {
+    PrintHeading(out, "Size:");
     // Right adjustment alone switches fixed notation off again, so the bits
     // per pixel use general notation with the precision last set.
-    std::cout.flags(std::ios::right);
-    PrintSizeLine("Original file size:  ", result.originalFileSize, result.region);
-    PrintSizeLine("Compressed file size:", result.compressedFileSize, result.region);
-    std::cout << "Reduction : " << std::fixed << std::setprecision(2) << ReductionPercent(result)
-              << "%" << std::endl;
-    PrintLine("");
-    PrintLine("Decoding speed:");
-    PrintLine(kRule);
-    PrintDecodingSpeed(result.originalReadTimes, result.compressedReadTimes);
-}
-
-void PrintMilliseconds(const char* label, double milliseconds) {
-    std::cout << label << std::fixed << std::setprecision(4) << std::setw(10) << milliseconds
-              << " ms" << std::endl;
+    out.flags(std::ios::right);
+    PrintSizeLine(out, "Original file size:  ", result.originalFileSize, result.region);
+    PrintSizeLine(out, "Compressed file size:", result.compressedFileSize, result.region);
+    out << "Reduction : " << std::fixed << std::setprecision(2) << ReductionPercent(result) << "%"
+        << std::endl;
+    PrintHeading(out, "Decoding speed:");
+    WriteDecodingSpeed(out, result.originalReadTimes, result.compressedReadTimes);
 }
 
 } // namespace
 
 void PrintReport(const EvaluationResult& result, const CParsedCommandLine& options) {
-    UseUsersLocale();
-    PrintHeader("Statistics", result, options);
-    PrintReadableStatistics(result, options.useMask);
-    PrintSizesAndSpeed(result);
+    PrintComposed(ReportLocale(), [&](std::ostream& out) {
+        PrintHeader(out, "Statistics", result, options);
+        PrintReadableStatistics(out, result, options.useMask);
+        PrintSizesAndSpeed(out, result);
+    });
 }
 
 void PrintWikiReport(const EvaluationResult& result, const CParsedCommandLine& options) {
-    UseUsersLocale();
-    PrintHeader("Statictics", result, options);
-    PrintCommaSeparatedStatistics(result);
-    PrintSizesAndSpeed(result);
+    PrintComposed(ReportLocale(), [&](std::ostream& out) {
+        PrintHeader(out, "Statictics", result, options);
+        PrintCommaSeparatedStatistics(out, result);
+        PrintSizesAndSpeed(out, result);
+    });
 }
 
 void ChooseReportLocale() {
@@ -134,17 +151,11 @@
 
 void PrintDecodingSpeed(const BandTimings& originalReadTimes,
                         const BandTimings& compressedReadTimes) {
-    PrintLine("Input file: ");
-    PrintTimingStats(originalReadTimes);
-    PrintLine("Compressed file: ");
-    PrintTimingStats(compressedReadTimes);
+    WriteDecodingSpeed(std::cout, originalReadTimes, compressedReadTimes);
 }
 
 void PrintTimingStats(const BandTimings& readTimes) {
-    const ReadTimeFigures figures = ReadTimeFiguresOf(readTimes);
-    PrintMilliseconds(" \tMin: ", figures.minMs);
-    PrintMilliseconds(" \tAvg: ", figures.avgMs);
-    PrintMilliseconds(" \tMax: ", figures.maxMs);
+    WriteTimingStats(std::cout, readTimes);
 }
 
 void CConsoleReport::Write(const FinishedRun& run) {
